The item numbers of category 0 of the button bar are written out twice in the source, once where an item gets its filter action and once where it gets its active image. Moving an item means changing both places in step, and if one is forgotten, the button filters by one thing and draws the picture of another. State the numbering once, so that an item's action and its images follow from the same place. The bar must behave as it does today: same actions, hints and images for items 0 to 21, and out-of-range numbers still read as a reset with image 0.

The layout of the items is currently spread over three functions. `selectionItemAction` compares the item with 1, with 2 to 10, with 11 and with 12 to 21. `selectionItemActiveImage` makes the same four comparisons again to choose a picture. `bucketItem` subtracts 2 because the buckets happen to start at item 2. The opening comment admits the consequence: a renumbering has to change both the action and the active image.

Nothing in the code ties these copies together. Suppose the number item moves to 2 and the buckets shift to 3 to 11, and only the action side is adapted. `selectionItemActiveImage(2)` then still returns 3, the picture of the first charge bucket, while item 2 acts as the number range. That compiles without complaint, and the user sees a button whose picture contradicts what it does.

The numbering has a simple shape that the code does not state. The items form five runs, each of a single kind: reset, drift range, buckets, number range and states. Within each run the active images rise by one with the item. Only the starting image is irregular: drift starts at 2, the buckets at 3, the number range at 1 and the states at 12. A row with the kind, the first item, the last item and the first active image therefore describes a run completely.

I put those five rows in a `constexpr` array called `kItemGroups`, and a small helper, `groupOf`, finds the row that holds an item. The action comes from the row's kind plus the offset `item - g.first`. The active image is `firstActiveImage` plus the same offset. Moving a run then means changing rows in one table, with no separate comparisons to keep in step.

A table with one row per item is the obvious alternative. It would need 22 rows, most of which only count upwards, and a slip in one of them would be hard to spot. Another option is to derive the image from the action with a switch over its kind. That would remove the duplicate item numbers, but it would have to turn a quantity and a bucket back into a list position, which is the inverse of what `bucketItem` does. Five rows are shorter than either and keep each picture next to the items it belongs to.

`bucketItem` stays as the place that splits a bucket position into quantity and bucket, but it now takes that position directly. It no longer needs to know that buckets start at item 2, because its caller subtracts the first item of the row. Its valid range becomes 0 to 8. The bucket row spans items 2 to 10, so `item - g.first` cannot leave that range. The divisions by 3 do not change.

Take item 6. Today `bucketItem` computes k = 4, so `4 / 3` selects `Quantity::Pressure` and `4 % 3` selects list position 1, which is bucket 1. Separately, `selectionItemActiveImage` returns 6 + 1 = 7. With the table, `groupOf(6)` finds the bucket row, the offset is 6 - 2 = 4 and the same quantity and bucket come out. The image is 3 + 4 = 7, and the inactive image is 28 both before and after.

Item 14 checks the state run. At present it becomes `static_cast<StateItem>(2)`, which is `StateItem::Regging`, and keeps its own number as its active image. In the new form the offset from 12 is again 2, and 12 + 2 gives 14. Item 11 shows why the starting image needs its own column: it is the number range, its active image is 1 and its inactive image is 22, so the picture order does not follow the item order.

Out-of-range numbers need care. `selectionItemAction` now returns a reset for -1 or 22 because none of its comparisons match, and the active image falls through to 0. `groupOf` keeps this by returning the reset row, which stands first in the table, when no row holds the number. The offset must not be used in that case, since 22 - 0 would give image 22. `selectionItemActiveImage` therefore returns 0 for the reset kind before it does any arithmetic. As the subtraction happens only once a row has matched, even the most negative `int` cannot overflow it.

`selectionItemInactiveImage` has its own guard, `item <= 0 || item >= kSelectionItemCount`, which is one more statement of which numbers are real, non-reset items. I replace it with a check that the item's group is the reset group. For today's layout the two conditions agree: item 0 and anything outside 0 to 21 are reset, and items 1 to 21 are not. The distance of 21 between the two image sets has nothing to do with the item layout, so it stays where it is.

The signatures do not change, so callers need no adjustment. `TForm_Work` builds the bar from the hints and inactive images, and `SelectionController` looks up the action of an item; both keep getting the same values. The hints need no work of their own, because they are built from the result of `selectionItemAction`. The opening comment does become false, so it should now name the table as the single source. The comment on the active images should describe the rule instead of listing numbers that the rows already hold.

The existing expectations already cover useful points: item 5 is pressure bucket 2, item 14 is `Regging`, and item 2 shows image 3 when its bucket is on. A further test could walk items 0 to 21 and compare the kind and both images with written-out lists, then try -1 and 22 for a reset with image 0. That would also catch one mistake the table still permits, a gap between two rows, since an item in such a gap would read as a reset.

@@ -1,8 +1,8 @@
 /*
  * Maps each of the 22 category-0 items of the button bar to the filter action it performs, the
- * hint it shows and the image it draws. selectionItemAction is the one item table: the hint and
- * the image chosen for the filters both go through it. selectionItemActiveImage keeps its own item
- * numbering, so a renumbering has to change both. selectionItemImage reads SelectionFilters to
+ * hint it shows and the image it draws. kItemGroups is the one item table: the action, the hint and
+ * both images of an item follow from its row there, so moving a group of items changes only that
+ * table. selectionItemImage reads SelectionFilters to
  * choose between an item's active and inactive image.
  */
 #include "work/SelectionButtons.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Items 2 ... 10: three buckets (2, 1, 0) of charge, pressure and free memory.
-SelectionItemAction bucketItem(int item) {
-    // Item 2 gives k = 0; k / 3 picks the quantity and k % 3 the list position. For example, item
-    // 6 gives k = 4, which is Pressure and the bucket at list position 1. Callers keep item within
-    // 2 ... 10, since other values would index outside both tables.
-    const int k = item - 2;
+// The bucket item at position k of its group: three buckets (2, 1, 0) of charge, pressure and free
+// memory.
+SelectionItemAction bucketItem(int k) {
+    // k / 3 picks the quantity and k % 3 the list position. For example, k = 4 is Pressure and the
+    // bucket at list position 1. Callers keep k within 0 ... 8, since other values would index
+    // outside both tables.
     static constexpr Quantity kOrder[] = {Quantity::Charge, Quantity::Pressure, Quantity::FreeMemory};
     SelectionItemAction a{SelectionItemAction::Bucket};
     a.quantity = kOrder[k / 3];
@@ -24,25 +24,48 @@
     return a;
 }
 
+// A run of consecutive items of one kind. Its active images are consecutive too and start at
+// firstActiveImage.
+struct ItemGroup {
+    SelectionItemAction::Kind kind;
+    int first;
+    int last;
+    int firstActiveImage;
+};
+
+// The rows follow each other without gaps. The reset group stands first, since groupOf falls back
+// to it.
+constexpr ItemGroup kItemGroups[] = {
+    {SelectionItemAction::Reset, 0, 0, 0},
+    {SelectionItemAction::DriftRange, 1, 1, 2},
+    {SelectionItemAction::Bucket, 2, 10, 3},
+    {SelectionItemAction::NumberRange, 11, 11, 1},
+    {SelectionItemAction::State, 12, 21, 12},
+};
+
+// The group that holds the item; a number that no row holds gives the reset group.
+const ItemGroup& groupOf(int item) {
+    for (const ItemGroup& g : kItemGroups) {
+        if (item >= g.first && item <= g.last)
+            return g;
+    }
+    return kItemGroups[0];
+}
+
 } // namespace
 
 // Item 0 and every number outside 1 ... 21 fall through to Reset, so an out-of-range item reads as
 // a reset.
 SelectionItemAction selectionItemAction(int item) {
-    if (item == 1)
-        return {SelectionItemAction::DriftRange};
-    if (item >= 2 && item <= 10)
-        return bucketItem(item);
-    if (item == 11)
-        return {SelectionItemAction::NumberRange};
-    if (item >= 12 && item <= 21) {
-        SelectionItemAction a{SelectionItemAction::State};
-        // Items 12 ... 21 map in order onto the ten StateItem values: 12 is Charging and 21 is
-        // NotGenCorrection.
-        a.state = static_cast<StateItem>(item - 12);
-        return a;
-    }
-    return {SelectionItemAction::Reset};
+    const ItemGroup& g = groupOf(item);
+    if (g.kind == SelectionItemAction::Bucket)
+        return bucketItem(item - g.first);
+    SelectionItemAction a{g.kind};
+    // The state items map in order onto the ten StateItem values: the first is Charging and the
+    // last is NotGenCorrection.
+    if (g.kind == SelectionItemAction::State)
+        a.state = static_cast<StateItem>(item - g.first);
+    return a;
 }
 
 QString selectionItemHint(int item) {
@@ -77,22 +100,18 @@
     return QStringLiteral("Выделить по свободной памяти ") + bucketCaption(a.quantity, a.bucket);
 }
 
-// Active image numbers are: drift item 1 → 2, bucket items 2 ... 10 → 3 ... 11, number item 11 →
-// 1, and state items keep their own number, 12 ... 21. Item 0 and out-of-range items get 0.
+// The active images of a group count up from its firstActiveImage in item order. Item 0 and
+// out-of-range items get 0.
 int selectionItemActiveImage(int item) {
-    if (item == 1)
-        return 2;
-    if (item >= 2 && item <= 10)
-        return item + 1;
-    if (item == 11)
-        return 1;
-    if (item >= 12 && item <= 21)
-        return item;
-    return 0;
+    const ItemGroup& g = groupOf(item);
+    // An out-of-range item is in the reset group too, so its distance from g.first means nothing.
+    if (g.kind == SelectionItemAction::Reset)
+        return 0;
+    return g.firstActiveImage + (item - g.first);
 }
 
 int selectionItemInactiveImage(int item) {
-    if (item <= 0 || item >= kSelectionItemCount)
+    if (groupOf(item).kind == SelectionItemAction::Reset)
         return 0;
     // The inactive set sits 21 above the active one: item 11 gives 1 + 21 = 22 and item 21 gives
     // 21 + 21 = 42. The guard gives item 0 image 0.
